The title screen and Schafkopf pictures are drawn in two fixed window sizes, 1280 x 720 and 1920 x 1080. Both have the same shape, so anyone who wants to look at the screens in another size has to change the test source and rebuild.

Let the person running the tests name the sizes in the environment, for example `SCREENSHOT_SIZES=1600x900,1680x1050`. Without the variable, or with an empty one, the two present sizes stay. A size named twice counts once. A value that cannot be read must make the run fail, so that a typing mistake is noticed. Cover the reading of the list with tests.

The suite exists for two purposes: it writes pictures for a person to look at, and it checks that the cards and badges reached the screen. The sizes come from the instantiation at the end, which passes `std::pair{1280, 720}` and `std::pair{1920, 1080}` to `::testing::Values`. `SetUp` hands the two numbers to `open`, which takes any width and height. The restriction to two sizes therefore sits in that one argument and nowhere deeper.

Both pairs have the ratio 16:9. A test filter can pick one of them, which is how the "one size a run" advice for the X server can be followed today, but a filter cannot add a third size. Someone who wants to see the title screen at 1680 x 1050 has to change a literal and compile. For a suite whose output is meant to be looked at, the size is a natural thing to choose per run.

I take the choice from an environment variable. The opening comment already steers the run this way with `SDL_VIDEODRIVER`, so a second variable beside it fits. A command-line flag would need a `main` that parses it, which does not belong to this file. Adding more fixed pairs is the other obvious route, but then every ordinary run would pay for extra windows and would still miss the size that somebody wants next.

The reading is split in two. `readsizes` turns a text into a list of pairs and knows nothing about the environment, so it can be tested with plain strings. `picturesizes` fetches `SCREENSHOT_SIZES`, calls `readsizes` and falls back on the two usual sizes when the list is empty. The instantiation then uses `::testing::ValuesIn(picturesizes())`. The parameter type and the lambda that builds the test names stay as they are, so a run without the variable has the same test names in the same order as before.

Take `SCREENSHOT_SIZES=1600x900` as an example. Under the present lines the variable is ignored, and the tests run as `1280x720` and `1920x1080`. Under the new lines `readsizes` gives the single pair (1600, 900), and each picture test runs once, with the name ending in `1600x900`. With the variable unset, `picturesizes` passes an empty text, gets an empty list back and returns (1280, 720) and (1920, 1080).

Repeated sizes need care. The name of each parameterised test is built from its width and height alone, and GoogleTest refuses two parameters with the same name by aborting the program. For `1600x900,1024x768,1600x900`, `readsizes` therefore keeps the first 1600 x 900 and skips the second, which leaves two pairs. The comparison is on the numbers and not on the text, so `01600x900` would count as the same size as well.

Malformed text must not be half accepted. `std::from_chars` reads each number without skipping blanks and reports an overflow, and `readsizes` additionally asks for a value above zero. For `1600x900;1024x768` the first pair is read, then the character after it is not a comma, and the whole result is empty. A trailing comma also gives an empty list, because a number has to follow it. Dropping only the bad part would be friendlier at first sight, but then a person would get fewer pictures than asked for without knowing why.

An empty list leads to the usual sizes, and that alone would hide a typing mistake. The parameters are generated while GoogleTest registers the tests, and an assertion cannot be reported sensibly at that point. So I add an ordinary test that looks at the variable again: when it is set and not empty, `readsizes` has to find at least one size in it. A run with `SCREENSHOT_SIZES=1600` then draws the two usual sizes and fails with the offending text in the message.

The picture checks are not made more lenient for unusual sizes. The title card has to cover more than 100 x 140 pixels, so a small window can fail, and the opening comment should say so. A narrower shape such as 4:3 may also bring a card closer to the edge of the window, which still has to be checked by running it. The note about the offscreen driver keeping a window within its own screen applies to chosen sizes too. If the build registers the test names with its runner in advance, the variable is probably only useful when the test program is started directly.

The tests should pin down a single size, two sizes in their given order, and the repeated size counted once. On the other side they should pin down the texts that give no size at all: the empty text, a missing width or height, a zero, a negative number, blanks, a wrong separator, a trailing comma and a number too large for `int`. These tests need no window, so they cost next to nothing in an ordinary run.

@@ -5,13 +5,19 @@
 // the badges reached the screen. The offscreen driver keeps a window within its own screen,
 // so the 1920 x 1080 pictures are whole under an X server of that size (SDL_VIDEODRIVER=x11
 // and xvfb-run -s "-screen 0 1920x1080x24"), one size a run.
+// SCREENSHOT_SIZES=1600x900,1680x1050 in the environment draws the pictures in those sizes
+// instead of the two usual ones. The checks stay the same: the title card has to cover more
+// than 100 x 140 pixels, so a small window can fail them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/central.h"
@@ -46,6 +52,37 @@
 #include "tableview/viewstate.h"
 
 namespace {
+
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The window sizes a text such as "1600x900,1680x1050" names, in its order. A repeated size
+// counts once, for the tests are named by their sizes. Empty when any part is no size.
+SizeList readsizes(std::string_view text) {
+  SizeList sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads a number above 0 and moves `at` behind it.
+  const auto number = [&at, end](int& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc() && value > 0;
+  };
+  while (true) {
+    std::pair<int, int> size{0, 0};
+    if (!number(size.first) || at == end || *at++ != 'x' || !number(size.second)) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (at == end) return sizes;
+    if (*at++ != ',') return {};
+  }
+}
+
+// The sizes the pictures are drawn in: those of SCREENSHOT_SIZES, else the two usual ones.
+SizeList picturesizes() {
+  const char* asked = std::getenv("SCREENSHOT_SIZES");
+  const SizeList sizes = readsizes(asked ? asked : "");
+  if (sizes.empty()) return {{1280, 720}, {1920, 1080}};
+  return sizes;
+}
 
 class TitleAndTable : public ::testing::TestWithParam<std::pair<int, int>>, protected tablewindow::TableWindow {
  protected:
@@ -221,7 +258,25 @@
   gtool::gamerandom().unpin();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TitleAndTable, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
+TEST(TitleAndTableSizes, ListIsReadInItsOrderEachSizeOnce) {
+  EXPECT_EQ(readsizes("1600x900"), (SizeList{{1600, 900}}));
+  EXPECT_EQ(readsizes("1600x900,1024x768"), (SizeList{{1600, 900}, {1024, 768}}));
+  EXPECT_EQ(readsizes("1600x900,1024x768,1600x900"), (SizeList{{1600, 900}, {1024, 768}}));
+}
+
+TEST(TitleAndTableSizes, TextWithAnUnreadablePartGivesNoSize) {
+  for (const char* text : {"", "1600", "1600x", "x900", "0x900", "1600x-900", "1600 x 900", "1600x900,",
+                           "1600x900;1024x768", "99999999999x900"})
+    EXPECT_TRUE(readsizes(text).empty()) << "\"" << text << "\"";
+}
+
+// A misspelt SCREENSHOT_SIZES draws the usual sizes; this test tells the person who set it.
+TEST(TitleAndTableSizes, EnvironmentIsReadable) {
+  const char* asked = std::getenv("SCREENSHOT_SIZES");
+  if (asked && *asked) EXPECT_FALSE(readsizes(asked).empty()) << "SCREENSHOT_SIZES=" << asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TitleAndTable, ::testing::ValuesIn(picturesizes()),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
